When a check in the flight sound tests fails, the output rarely says why. A missing clip shows up only as an empty list, although it may have gone to the UI player or been played without staying audible. The check that a reset is silent reports two totals and no clip name. A clip that outlasts the pause between checks is blamed on the next event, and a loopback device that fails to open looks like missing sounds. Failures of the clip-name comparisons, the reset check and the running drone's checks should carry enough detail to find the cause, and those two setup problems should be reported where they occur.

These tests compare clip names, and the name comparison itself is sound. The weakness is what a failure tells the reader. `sounding()` looks at `SFXGameAudioSource` only, so a failed comparison prints the expected names and whatever the game player holds at that moment. If that list is empty, the output cannot distinguish an event that played nothing from one whose clip went somewhere else.

A concrete case is the boost step. Suppose the boost clip is routed to the UI player by mistake. Today the failure shows an expected list holding "boost", an empty actual list, and the trace text "a boost". With the new report, the same failure also says that the UI player sounds a list holding "boost". That points straight at the routing, and nobody needs a debugger to find it.

There is a second way for a clip to be missing. `AudioSource` has a peak limit, and a one-shot that finds almost no headroom left is skipped. The manager may well count such a play although nothing sounds; whether it does depends on `SoundManager`, which I have not checked. Printing the counted plays next to the UI player's clips at least separates "never asked for" from "asked for and not audible" whenever the manager counts it.

The reset check has the poorest output. `handedOut()` adds all play counts into one `int`, so an unwanted sound appears as one number compared with another. Suppose that five plays are counted before the reset and that the gear clip then sounds once as the legs come down. The present failure reports 6 against 5. That proves the reset is not silent, but the reader still has to find out which clip broke the silence.

I therefore want `handedOut()` to return names, with each clip listed once per counted play and the list sorted. In the same example the two lists differ by one extra "gear", and the failure prints both lists. The check is no weaker than before: two such lists are equal only if every clip has the same count, and that implies equal totals. It is even slightly stricter, because one count rising while another falls would no longer cancel out.

A map from name to count would also work, but it has a drawback. An entry with a count of zero would make two maps unequal although nothing was played. With the repeated-name list, a zero count contributes no element, so such an entry is harmless. Sorting removes any dependence on the order in which `PlayCounts()` is iterated, which matters if the container happens to be unordered. The file also keeps a single type for clip names, since `Names` is already a vector of strings.

`quiet()` has a different problem: it relies on an assumption that it does not check. It renders three seconds and trusts that every clip has ended. Its own comment admits that a clip which is still sounding would make the next comparison fail. That failure would then carry the trace of the wrong step, because an overlong "boost" would show up under "docking". After the last step of the loop no comparison follows at all, so a leftover clip would pass unnoticed.

The right place for this check is directly after the render call and before `frame()`. At that point nothing new has had a chance to play, so any remaining name belongs to a clip from before the pause. `playingOneShots()` is documented as returning the one-shots still sounding, so finished clips should not appear in it even before the source has had its next update. I use `EXPECT_EQ` and not a fatal assertion, because the later steps can still give useful information.

Lengthening the pause, or rendering until the player is silent, would be the other option for `quiet()`. I prefer to keep the three seconds as they are. The existing comment treats them as long enough for every clip, and a clip that grows beyond them is worth knowing about. A loop that waits for silence would hide such a clip, or would need a limit and a message of its own anyway.

The device needs a check at setup for a similar reason. `SetUp` ignores the result of `openLoopback`. If opening fails and leaves a device that cannot play, no voice is created and every play call does nothing. Each name comparison that expects a clip would then fail with an empty list, as if the game's event wiring were broken. A fatal assertion on `kind()` before `launch` stops the test there and gives the cause once, together with the device's name.

That early exit leaves the fixture without a launched scene, while `TearDown` still runs. It calls the base class's teardown, which shuts down the scene manager and resets shared state, and then closes the device. I expect the shutdown to accept having no scene, though that still has to be confirmed in `SceneManager`. The report helpers are not affected, because a fatal failure in `SetUp` keeps the test body from running, so none of them dereferences a null `m_Sound`.

The drone checks have the same lack of context. A failure such as `drone.volume()` not exceeding 0.9 shows one number, although the volume depends on the plane's state, its speed and the easing. `PlaneEngineSound` exposes its own eased values through `Pitch()` and `Loudness()`. Printing them beside the source's pitch and volume shows whether the easing is wrong or the value is not reaching the source. If the source holds volume 0.45 and the engine's loudness is also 0.45, the source is following and the target or the easing deserves a look.

I put this text into small helpers on the fixture. `soundReport()` serves the name comparisons and `droneReport()` serves the drone, and both end with `planeReport()`, since the plane's state and speed explain either kind of failure. The state is printed as a number, because converting the enum is enough to look it up and a table of names here would have to be kept in step with it. Google Test evaluates streamed text only when a check fails, so passing tests do not build these strings.

Every expected clip, tolerance and frame count stays as it is, so the tests still pin down the same behaviour of the game. What they additionally pin down is that the loopback device opens and that every clip fits into the three seconds. One detail needs care when writing the helpers: the fixture lives in `glidepath::testing`, so Google Test's `PrintToString` must be written with a leading `::`. Otherwise the name lookup finds the project's own namespace first.

@@ -41,7 +41,12 @@
         PlaneWorld::SetUp();
         // The device is opened before launch creates the audio sources, and TearDown closes it
         // only after the world is gone, so the sources have a device for their whole life.
-        engine::AudioDevice::openLoopback();
+        const engine::AudioDevice& device = engine::AudioDevice::openLoopback();
+        // On a device that cannot play, every clip would be missing and the checks would blame the
+        // game's events, so the test stops here instead.
+        ASSERT_TRUE(device.kind() == engine::AudioDevice::Kind::Loopback)
+            << "the loopback device did not open (device name: \"" << device.name()
+            << "\"), so no clip can sound";
         launch([this](engine::Scene& s) {
             engine::GameObject& root = s.createObject("SoundManager");
             m_Sound = &root.addComponent<SoundManager>();
@@ -71,27 +76,57 @@
         engine::AudioDevice::close();
     }
 
-    // The clips sounding on the game player, by name.
-    std::vector<std::string> sounding() const {
+    static std::vector<std::string> clipsOn(const engine::AudioSource& i_Source) {
         std::vector<std::string> names;
-        for (const engine::AudioClipPtr& clip : m_Sound->SFXGameAudioSource->playingOneShots())
+        for (const engine::AudioClipPtr& clip : i_Source.playingOneShots())
             names.push_back(clip->name());
         return names;
     }
-    // Adds up the manager's play counts over all clip names. Unlike sounding(), the total does not
-    // depend on a clip still being audible, so it can show that nothing was played over several
-    // frames.
-    int handedOut() const {
-        int n = 0;
+    // The clips sounding on the game player, by name.
+    std::vector<std::string> sounding() const { return clipsOn(*m_Sound->SFXGameAudioSource); }
+    // The manager's play counts as a sorted list that holds each clip's name once per play. Unlike
+    // sounding(), it does not depend on a clip still being audible, so two of these lists can show
+    // that nothing was played over several frames, or else which clip was.
+    std::vector<std::string> handedOut() const {
+        std::vector<std::string> names;
         for (const auto& [name, count] : m_Sound->PlayCounts())
-            n += count;
-        return n;
-    }
+            names.insert(names.end(), static_cast<std::size_t>(count), std::string(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The reports are streamed into failing checks. The state is given as its number in
+    // ePlaneState.
+    std::string planeReport() const {
+        return "\nplane: state " + std::to_string(static_cast<int>(m_Plane->CurrentPlaneState())) +
+               ", speed " + std::to_string(m_Plane->CurrentPlaneSpeed());
+    }
+    // What a comparison with sounding() leaves open: a clip missing from the game player may have
+    // gone to the UI player, or have been counted without being audible.
+    std::string soundReport() const {
+        return "\nUI player sounds: " +
+               ::testing::PrintToString(clipsOn(*m_Sound->SFXUIAudioSource)) +
+               "\nplays counted by the manager: " + ::testing::PrintToString(handedOut()) +
+               planeReport();
+    }
+    // The source's values next to the engine sound's own, to tell a wrong easing from a value that
+    // does not reach the source.
+    std::string droneReport() const {
+        const engine::AudioSource& drone = *m_Engine->m_Source;
+        return std::string("\ndrone source: ") + (drone.isPlaying() ? "playing" : "stopped") +
+               ", pitch " + std::to_string(drone.pitch()) +
+               ", volume " + std::to_string(drone.volume()) +
+               "\nengine sound: pitch " + std::to_string(m_Engine->Pitch()) +
+               ", loudness " + std::to_string(m_Engine->Loudness()) + planeReport();
+    }
+
     // Long enough for every clip played so far to end.
     void quiet() {
-        // Three seconds of samples at the default rate. If a clip were still sounding afterwards,
-        // the next comparison of names would list it as well and fail.
+        // Three seconds of samples at the default rate. A clip still sounding afterwards would be
+        // taken for one of the next event's, so it is reported here, before the world moves on.
         engine::AudioDevice::current().render(3 * engine::AudioDevice::kDefaultSampleRate);
+        EXPECT_EQ(sounding(), std::vector<std::string>{})
+            << "these clips outlast the pause between two checks" << soundReport();
         frame();
     }
 
@@ -103,11 +138,13 @@
 
 TEST_F(GameSoundsTest, EachChangeOfThePlaneSoundsItsClip) {
     startLevel();
-    EXPECT_EQ(sounding(), Names{}) << "starting the level is the button's click, not the plane's";
+    EXPECT_EQ(sounding(), Names{})
+        << "starting the level is the button's click, not the plane's" << soundReport();
 
     m_Plane->PlaneLiftOff();
     frame();
-    EXPECT_EQ(sounding(), (Names{"whoosh", "gear"})) << "take-off, and the legs folding";
+    EXPECT_EQ(sounding(), (Names{"whoosh", "gear"}))
+        << "take-off, and the legs folding" << soundReport();
     quiet();
 
     // One action on the plane and the single clip it should cause. The lambdas capture nothing, so
@@ -129,7 +166,7 @@
         SCOPED_TRACE(step.what);
         step.act(*m_Plane);
         frame();
-        EXPECT_EQ(sounding(), (Names{step.clip}));
+        EXPECT_EQ(sounding(), (Names{step.clip})) << soundReport();
         quiet();
     }
 }
@@ -138,10 +175,10 @@
     // The event is raised directly and its jingle is expected at once, with no frame in between;
     // the plane's changes above are checked after a frame.
     QuarrixSDKSlim::GameManagerBase::OnLevelCompleted.raise();
-    EXPECT_EQ(sounding(), (Names{"success"}));
+    EXPECT_EQ(sounding(), (Names{"success"})) << "a completed level" << soundReport();
     quiet();
     QuarrixSDKSlim::GameManagerBase::OnLevelFailedNoContinue.raise();
-    EXPECT_EQ(sounding(), (Names{"failure"}));
+    EXPECT_EQ(sounding(), (Names{"failure"})) << "a failed level" << soundReport();
     quiet();
 
     flyAt(40.0f);
@@ -150,13 +187,14 @@
     quiet();
     // Taken after the docking sounds have been counted, so that any increase can come only from
     // the reset.
-    const int before = handedOut();
+    const Names before = handedOut();
     // The reset puts the plane back on the runway: legs down, out of the tanker's zone.
     loop().ResetGame();
     // Several frames run so that a sound triggered late by the changed gear or fuel zone would
     // still be counted.
     frame(3);
-    EXPECT_EQ(handedOut(), before);
+    EXPECT_EQ(handedOut(), before)
+        << "the reset played the clips that the first list has in excess" << planeReport();
 }
 
 TEST_F(GameSoundsTest, TheDroneRisesWithSpeedAndDiesWithTheEngine) {
@@ -177,21 +215,23 @@
 
     // In the running world the source follows, eased over a few frames.
     engine::AudioSource& drone = *m_Engine->m_Source;
-    EXPECT_TRUE(drone.isPlaying());
+    EXPECT_TRUE(drone.isPlaying()) << "the game code has to start the drone" << droneReport();
     flyAt(20.0f);
     // A hundred frames let the easing settle. The expected pitch is worked out from the plane's
     // speed at that moment, which need not be exactly 20 any more.
     frame(100);
     const float slow = drone.pitch();
-    EXPECT_NEAR(slow, PlaneEngineSound::PitchFor(m_Plane->CurrentPlaneSpeed(), k_MaxSpeed), 0.01f);
+    EXPECT_NEAR(slow, PlaneEngineSound::PitchFor(m_Plane->CurrentPlaneSpeed(), k_MaxSpeed), 0.01f)
+        << "the pitch settles at the one for the plane's speed" << droneReport();
     m_Plane->PlaneSpeed(60.0f);
     frame(100);
-    EXPECT_GT(drone.pitch(), slow + 0.2f);
-    EXPECT_GT(drone.volume(), 0.9f) << "full loudness at cruising speed";
+    EXPECT_GT(drone.pitch(), slow + 0.2f)
+        << "the pitch rises with the lever at 60" << droneReport();
+    EXPECT_GT(drone.volume(), 0.9f) << "full loudness at cruising speed" << droneReport();
     m_Plane->PlaneCrashed();
     frame(100);
     // The volume is eased down, so the check asks for nearly zero, not exactly zero.
-    EXPECT_LT(drone.volume(), 0.01f);
+    EXPECT_LT(drone.volume(), 0.01f) << "the engine dies with the crash" << droneReport();
 }
 
 } // namespace
